The window test for refused blank checks tries only a FLASH size of 2^31 - 1 bytes and a size of 0, both far from the largest FLASH the program accepts. A limit that was off by one, or far too low, would pass it. Cover both sides of that limit: one byte more is refused, and the largest known FLASH is checked against an erased image of its whole size.

ABlankCheckOfAFlashNoChipHasIsRefusedBeforeAnythingRuns sets the session's flashSize to each size in its loop, clicks auto program and expects the message BlankImageProblem gives. The loop holds 0x7FFFFFFF and 0. The header of auto_program puts the limit at kLargestKnownFlash, 0x80000 or 524288 bytes, so the only oversized value tried is about four thousand times larger than the limit. A limit set anywhere between those two numbers would satisfy this test just as well.

The refusal loop also has nothing to say about a limit that is too strict. If the window refused a real part with 512 KiB of FLASH, the loop would still pass, because it contains only sizes that must be refused. The limit therefore needs two neighbouring values. 524289 belongs in the existing loop, where the message, the absent run and the unchanged log are already checked for each size. 524288 has to go through a real run, so it needs a test of its own. I take both values from kLargestKnownFlash instead of writing the numbers out, so the cases follow the constant if a larger part ever raises it.

For the accepted size it is not enough that the run starts. An Intel HEX data record carries a 16-bit address, so an image of 524288 bytes spans eight blocks of 64 KiB and depends on extended linear address records. An image that wrapped or stopped at 64 KiB would still give the same avrdude arguments. I therefore read the image with ReadHexTextIndependently, and expect a single segment from 0 to 524288 whose bytes are all 0xFF. Calling BlankImageHex for the expected text would only compare the program with itself.

The image lives only as long as the run, so the test has to copy it when runStarted fires. The signal passes the command line, in which the path stands in double quotes after flash:v:. With only 检查片空 ticked there is a single such item, so taking the text between those quotes is enough. After the click I first assert that no message box appeared, so that a wrong refusal ends the test at once and does not wait for a run that never comes. I make no claim about the log's closing text, because that depends on how the fake avrdude treats an image larger than the chip it normally plays, which I would have to check.

With the present loop, 524289 is never tried; with the new one it must give the text of BlankImageProblem(524289) and start nothing. For 524288 the new test expects the usual prefix followed by one flash:v item for the blank image, and an image that covers all 524288 bytes. The comment above the refusal test names only 2^31 - 1 and speaks of gigabytes, which does not fit a size of 524289, so it has to describe both oversized values. The program itself needs no change, since its documented limit already separates these two sizes.

@@ -148,12 +148,12 @@
     EXPECT_EQ(logTail(logBefore), QStringLiteral("自动编程模式......完成！\r\n"));
 }
 
-// A catalogue FLASH size no chip has (2^31 - 1 bytes) would make a blank image of gigabytes;
-// the blank check is refused with its message instead, as it is for an unknown size.
+// A catalogue FLASH size no chip has (at 2^31 - 1 bytes, a blank image of gigabytes) is refused
+// with its message from the first byte beyond the largest known FLASH on, as an unknown size is.
 TEST_F(AutoProgramWindowTest, ABlankCheckOfAFlashNoChipHasIsRefusedBeforeAnythingRuns) {
     startOnAtmega8();
     tick({"检查片空选择框"});
-    for (qint32 size : {0x7FFFFFFF, 0}) {
+    for (qint32 size : {0x7FFFFFFF, qint32(kLargestKnownFlash + 1), 0}) {
         window->session().EditChip([&](ChipChoice& c) { c.flashSize = size; });
         services.messages.clear();
         services.tolerateBox(QStringLiteral("提示"), BlankImageProblem(size));
@@ -164,6 +164,34 @@
         EXPECT_EQ(folder.fakeAvrdudeRuns(), 0) << size;
         EXPECT_EQ(logTail(logBefore), QString()) << size;
     }
+}
+
+// The largest known FLASH itself is still checked, and its image reaches beyond the 64 KiB that
+// a HEX record's own address can name.
+TEST_F(AutoProgramWindowTest, ABlankCheckOfTheLargestKnownFlashRunsAgainstAnImageOfItsWholeSize) {
+    startOnAtmega8();
+    window->session().EditChip([](ChipChoice& c) { c.flashSize = qint32(kLargestKnownFlash); });
+    tick({"检查片空选择框"});
+    // Copied as the run starts: the image is gone once the run has ended.
+    QByteArray blankSeen;
+    QObject::connect(
+        &runner(), &RunScheduler::runStarted, &runner(), [&](const QString& commandLine) {
+            QFile blank(commandLine.section(QStringLiteral("flash:v:\""), 1)
+                            .section(QLatin1Char('"'), 0, 0));
+            if (blank.open(QIODevice::ReadOnly)) blankSeen = blank.readAll();
+        });
+
+    clickAutoProgram();
+    ASSERT_TRUE(services.messageTexts().isEmpty());
+    ASSERT_TRUE(runToTheEnd());
+
+    EXPECT_EQ(folder.fakeAvrdudeArguments(),
+              prefix + item("flash:v:" + blankImageArgument() + ":a"));
+    const test::IndependentHexRead blankRead = test::ReadHexTextIndependently(blankSeen);
+    ASSERT_TRUE(blankRead.error.isEmpty()) << blankRead.error.toStdString();
+    EXPECT_EQ(blankRead.segments,
+              (std::vector<std::pair<qint64, qint64>>{{0, kLargestKnownFlash}}));
+    EXPECT_TRUE(blankRead.binary == QByteArray(kLargestKnownFlash, char(0xFF)));
 }
 
 TEST_F(AutoProgramWindowTest, EachNewBoxAloneRunsItsOwnItem) {
